When text is laid out with an escapement delta, the extra spacing is applied to combining marks as though they were characters of their own. An accent such as U+0301 drifts away from its base letter, and the text comes out wider than the characters a reader sees. The same happens with Hebrew and Arabic points, variation selectors and the zero-width joiners. Within one laid-out run, such a mark should stay with the character before it, and the pair should receive one extra advance. Text without such marks must keep its glyph positions and advance.

The spacing step in Layout walks Cairo's clusters and adds an amount to `shift` after each one: `delta->space` for a single-byte space and `delta->nonspace` for everything else. Each glyph is moved by the shift accumulated before it. That is right for plain letters, but the loop does not ask whether a cluster is a character in its own right or a mark that belongs on the previous one.

Take "e", U+0301 and "x" with nonspace 1. Assuming one cluster and one glyph per code point, the present loop moves the three glyphs by 0, 1 and 2 and adds 3 to the advance. The accent therefore sits one pixel to the right of where the face places it over the "e". The gap before the "x" is also two extra pixels instead of one. With a larger delta the accent visibly separates from its letter.

The width is wrong as well as the position. A reader sees two characters, yet the run is charged for three. The precomposed form of the same letter, U+00E9, is charged once, so two spellings of the same text get different amounts of extra spacing.

The fix is to hold back a character's extra advance until the next character that is not a mark. I keep the amount in `pending`. When a cluster starts a new character, the previous `pending` goes into `shift` and the new character's amount replaces it. When the cluster is a mark, neither value changes, so its glyph moves exactly as far as its base. After the loop, the advance grows by `shift + pending`, so the last character still gets its extra.

For the example above, the new loop moves the glyphs by 0, 0 and 1 and adds 2 to the advance. For "a b" with nonspace 1 and space 3, the moves are 0, 1 and 4 and the advance grows by 5, which is what the present comment states. The additions also happen in the same order as before, so text without marks gets the same floating-point results and not merely close ones.

To recognise a mark I need the code point, and the clusters give only byte and glyph counts. ValidUtf8 already contains a decoder that computes the code point, but it does so inline and keeps only the verdict on whether the bytes are well formed. I would rather move that decoding into a helper, `DecodeCharacter`, than write a second decoder for Layout, because two sets of UTF-8 rules in one file would sooner or later disagree.

The helper has to preserve the acceptance rules exactly. It derives the length from the lead byte and refuses a sequence longer than the bytes available. It checks each continuation byte and then rejects overlong forms, surrogates and values above 0x10ffff. The bytes c0 80 decode to 0, which is below 0x80, so the helper returns 0 and ValidUtf8 still writes a replacement instead of taking them for the terminating NUL. The bytes ed a0 80 still fail as a surrogate, and since the loop advances one byte after a failure, they still give three replacements.

The NUL check needs some care after that move. The present code breaks when the lead byte is zero and the sequence is valid. The new code breaks when the helper returns a positive length and the code point is zero. Overlong zeros are refused, so the only sequence that satisfies this is a single zero byte, and the two conditions are equivalent.

I considered treating any glyph with zero advance as a mark, which would avoid a table. That makes the answer depend on the font: some faces may give their combining glyphs an advance, and a mark that the face lacks becomes glyph 0, which normally has a width. The spacing of a string should follow from its characters, so a code point test is the more predictable choice.

The table is deliberately limited. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two zero-width joiners, and the variation selectors. The entries are sorted and do not overlap, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the matter. The vowel signs of the Indic scripts are left out, because many of them take up space of their own and would need a proper shaping engine to be treated well.

A mark at the very start of a run has nothing to attach to. I treat it as an ordinary character, so U+0301 followed by "x" with nonspace 1 still moves the glyphs by 0 and 1 and adds 2. A mark after a space is different: it stays with the space, and the pair is charged `delta->space` once. With nonspace 1 and space 3, a space, U+0301 and "a" now move by 0, 3 and 4 and add 5, and afterwards they move by 0, 0 and 3 and add 4.

Layout works on one face at a time, and the fallback code probably splits a string into runs by face. If a mark comes from a different face than its base, it starts its own run and is still spaced as a separate character. Solving that belongs where the runs are joined, and whether it matters in practice still has to be checked there.

Callers that pass a delta will notice smaller advances for strings with these marks, and that is the intended result. The comment on `escapement_delta` speaks of an extra advance after every glyph, which is now slightly loose for a base with its marks, although its fields keep their meaning. The opening comment of this source file describes the spacing step, so I extend it to say where the extra goes.

A test should compare a layout with and without a delta and look at the differences, so that it does not depend on the installed font. It should pin 0, 0, 1 and an added 2 for "e", U+0301, "x", and keep the "a b" case at 0, 1, 4 and 5. It should also cover a leading mark and two marks in a row on one base. For ValidUtf8, it is worth pinning c0 80, ed a0 80, a sequence cut off at the end, and a NUL in the middle, since the decoder behind them moves.

@@ -2,12 +2,15 @@
  * Wraps one fontconfig match as a Cairo font that lays out UTF-8 text and reports its metrics.
  * FromPattern makes two Cairo faces from the match, the plain one and an autohinted one, and
  * ScaledFont picks between them by size. Layout first repairs the text with ValidUtf8, then has
- * Cairo turn it into glyphs, and last adds any extra spacing. Layout and GetMetrics share the
+ * Cairo turn it into glyphs, and last adds any extra spacing, which goes after a character and the
+ * combining marks that belong to it. Layout and GetMetrics share the
  * scaled fonts, which are kept per size behind a lock.
  */
 #include "FontFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <cairo-ft.h>
 
@@ -15,6 +18,40 @@
 #include "TextRendering.h"
 
 namespace {
+
+// Decodes the character at the start of `s`, of which `available` bytes may be read. Returns its
+// length in bytes and sets *codePoint, or returns 0 if no well-formed UTF-8 sequence starts there.
+int32 DecodeCharacter(const unsigned char* s, int32 available, uint32* codePoint)
+{
+    const unsigned char c = s[0];
+    // Reads the sequence length from the lead byte: 0xe2 shifted right by 4 is 0xe, so 3
+    // bytes. A stray continuation byte gives 0 and is treated as faulty.
+    const int32 n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    // Checked before the following bytes are read, so a sequence cut off at the end does not
+    // lead past the text.
+    if (n == 0 || n > available)
+        return 0;
+    if (n == 1) {
+        *codePoint = c;
+        return 1;
+    }
+    // The shifted mask keeps the lead byte's payload: for 3 bytes it is 0x0f. The bytes e2
+    // 82 ac give 0x2, then 0x82, then 0x20ac.
+    uint32 cp = c & (0x7f >> n);
+    for (int32 k = 1; k < n; k++) {
+        if ((s[k] & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3f);
+    }
+    // Smallest code point that needs n bytes, indexed by n. It rejects overlong forms: c0
+    // 80 decodes to 0, below 0x80. Surrogates and values past 0x10ffff are refused as
+    // well.
+    static const uint32 kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    *codePoint = cp;
+    return n;
+}
 
 std::string PatternString(FcPattern* pattern, const char* object)
 {
@@ -45,6 +82,35 @@
     return face;
 }
 
+struct MarkRange {
+    uint32 first, last;
+};
+
+// Characters that belong to the one before them. Sorted and without overlaps, as IsMark searches
+// by halves. Indic vowel signs are left out: many of them take up room of their own.
+const MarkRange kMarks[] = {
+    {0x0300, 0x036f},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},   // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},   // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   // more accents
+    {0x200c, 0x200d},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xe0100, 0xe01ef},   // more variation selectors
+};
+
+bool IsMark(uint32 codePoint)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const MarkRange* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), codePoint,
+        [](const MarkRange& r, uint32 cp) { return r.last < cp; });
+    return range != std::end(kMarks) && range->first <= codePoint;
+}
+
 }   // namespace
 
 FontFace::FontFace(CairoFontFacePtr face, std::string family, std::string style, std::string file,
@@ -71,31 +137,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     int32 i = 0;
     while (i < length) {
-        unsigned char c = s[i];
-        // Reads the sequence length from the lead byte: 0xe2 shifted right by 4 is 0xe, so 3
-        // bytes. A stray continuation byte gives 0 and is treated as faulty.
-        int32 n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        // Checked before the following bytes are read, so a sequence cut off at the end does not
-        // lead past the text.
-        bool ok = n > 0 && i + n <= length;
-        for (int32 k = 1; ok && k < n; k++)
-            ok = (s[i + k] & 0xc0) == 0x80;
-        if (ok && n > 1) {
-            // The shifted mask keeps the lead byte's payload: for 3 bytes it is 0x0f. The bytes e2
-            // 82 ac give 0x2, then 0x82, then 0x20ac.
-            uint32 cp = c & (0x7f >> n);
-            for (int32 k = 1; k < n; k++)
-                cp = (cp << 6) | (s[i + k] & 0x3f);
-            // Smallest code point that needs n bytes, indexed by n. It rejects overlong forms: c0
-            // 80 decodes to 0, below 0x80. Surrogates and values past 0x10ffff are refused as
-            // well.
-            static const uint32 kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= kMinimum[n] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-        }
+        uint32 cp = 0;
+        const int32 n = DecodeCharacter(s + i, length - i, &cp);
         // A zero byte ends the text even if `length` goes further.
-        if (ok && c == 0)
+        if (n > 0 && cp == 0)
             break;
-        if (ok) {
+        if (n > 0) {
             out.append(text + i, static_cast<size_t>(n));
             i += n;
         } else {
@@ -159,21 +206,31 @@
     run.advance = extents.x_advance;
 
     if (delta != nullptr && (delta->nonspace != 0 || delta->space != 0)) {
-        // Each character's extra advance moves every glyph after it.
+        // Each character's extra advance moves every glyph after it, except the marks that belong
+        // to it: `pending` holds the extra back until the next character that is not a mark.
         double shift = 0;
+        double pending = 0;
         int glyph = 0;
         size_t byte = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         // Clusters tie glyphs to bytes of the repaired text. For "a b" with nonspace 1 and space
-        // 3, the glyphs move by 0, 1 and 4, and the advance grows by 5.
+        // 3, the glyphs move by 0, 1 and 4, and the advance grows by 5. For "e", U+0301, "x" they
+        // move by 0, 0 and 1, and the advance grows by 2.
         for (int c = 0; c < clusterCount; c++) {
+            uint32 cp = 0;
+            DecodeCharacter(bytes + byte, clusters[c].num_bytes, &cp);
+            // A mark that starts the run has nothing to stay with and counts as a character.
+            if (c == 0 || !IsMark(cp)) {
+                shift += pending;
+                bool space = clusters[c].num_bytes == 1 && text[byte] == ' ';
+                pending = space ? delta->space : delta->nonspace;
+            }
             for (int g = 0; g < clusters[c].num_glyphs; g++)
                 run.glyphs[glyph + g].x += shift;
             glyph += clusters[c].num_glyphs;
-            bool space = clusters[c].num_bytes == 1 && text[byte] == ' ';
-            shift += space ? delta->space : delta->nonspace;
             byte += static_cast<size_t>(clusters[c].num_bytes);
         }
-        run.advance += shift;
+        run.advance += shift + pending;
     }
     cairo_text_cluster_free(clusters);
     return run;
